BMP and other image files can store colour in 16-bit pixels, as 5-5-5 or 5-6-5. Today such a file opens with depth 16 and its rows hold the packed words. A filter that follows the rule for 16-bit rows then takes each word for one grey sample, which gives meaningless values. Rows of these images should arrive as ordinary 24-bit blue, green, red bytes, with the depth reported as 24 and the full range of each colour spread over 0 to 255. They should still be read one row at a time. True 16-bit grey images must keep depth 16 and their stored samples.

For an image file, `open` sets `fdepth` from `PixelSize * 8`, and `row` returns whatever `image.getLine(y)` gives, which is the row in its stored form. A 16-bit grey image and a 5-6-5 colour image both use two bytes a pixel, so both probably end up with depth 16, and so does 5-5-5. The class documents 16-bit rows as little-endian samples, so a caller has no way to tell that a word is really three colours packed together. The loss happens here, because the image reader knows the stored form and `open` keeps only a bit count.

Take a pure red pixel in a 5-6-5 file. Its word is 0xF800, stored as the bytes 00 F8. Today `row` hands out those two bytes with depth 16, and a filter reading a sample gets 63488. A pure green pixel is 0x07E0 and reads as 2016, so two fully saturated colours look like a near-white and a near-black grey. With the new code the depth is 24, the red pixel becomes the bytes 00 00 FF and the green one becomes 00 FF 00.

I could refuse these files in `open` instead, but their pixels are perfectly usable, and 24-bit blue, green, red is already a form this class hands out. Reporting a new depth such as 15 would push the problem onto each caller and would leave 5-6-5 indistinguishable from grey. Widening to 24 bits needs no new concept. It does make an exception to depth being the stored bit count, so the comment at the top of the file has to say so.

The stored form comes from `image.wic->pixelFormat()`, which separates `bgr555`, `bgr565` and `grey16`. That is more direct than combining `fbits` with `isGray`. Only the first two forms are treated as packed colour, so a `grey16` image keeps the depth computed from `PixelSize` and still gets its row straight from `getLine`.

Converting the whole image in `open` would leave `row` almost untouched, but it would hold three bytes for every pixel and give up reading a large file row by row. I widen one row per call instead. The buffer can be `whole`, sized in `open` to `tile.width * 3` bytes, since an image file does not use it today. The returned pointer is then overwritten by the next call, which fits the existing promise that a row is valid only until then.

That reuse breaks the present test in `row`, which takes any bytes in `whole` to mean a decoded file. `row` therefore has to ask `readByImageReader(tile.fType)` as well, the same question `open` uses to choose the store. For an image file it fetches the stored row first and returns it unchanged when `whole` is empty or when `getLine` gives `nullptr`. A row that cannot be read therefore still comes back as `nullptr`, not as the previous row left in the buffer. The range check on `y` stays in front of all this.

For the widening itself, a plain shift would turn the largest 5-bit sample, 31, into 248, so white would come out slightly dark. Repeating the high bits below the sample gives 0 for 0 and 255 for the largest value in both widths, and a 5-bit 16 becomes 132. The two layouts differ only in the number of green bits, so one loop takes that number as a parameter. The mask in `widened` also drops the unused top bit of a 5-5-5 word.

A test should open a small 5-5-5 BMP and a 5-6-5 one with black, white and the three pure colours, and check depth 24 and the exact bytes. It should ask for rows out of order, since they share a buffer, and include an image of height 1, where one row is the whole picture. A 16-bit grey TIFF should still give depth 16 and its stored samples. It also remains to check that the filters using these rows accept 24-bit input wherever they accepted 16-bit input, which is probably so because 24-bit is the common colour depth.

@@ -1,7 +1,9 @@
 /*
  * Hands out an image file's rows from one of two stores: the image reader's own lines, or a block
  * decoded whole beforehand. open picks the store by the tile's file type, and row later tells them
- * apart by whether whole holds bytes, so open empties whole first. Until an open succeeds the
+ * apart by the same type. For a decoded file whole holds every row; for an image of 5-5-5 or 5-6-5
+ * colour it holds the row last asked for, widened to 24 bits, and the depth is 24 instead of the
+ * stored 16; for any other image it is empty. open empties whole first. Until an open succeeds the
  * depth stays 0.
  */
 #include "raster/i_BitFilter_rows.h"
@@ -20,6 +22,29 @@
     return type == rasterType::bmp || type == rasterType::tiff || type == rasterType::jpeg || type == rasterType::png;
 }
 
+// Whether the image's 16-bit pixels each pack three colours (5-5-5 or 5-6-5), not one grey sample.
+bool packedColour(const Twic& image) {
+    if (!image.wic) return false;
+    const plat::ImagePixelFormat stored = image.wic->pixelFormat();
+    return stored == plat::ImagePixelFormat::bgr555 || stored == plat::ImagePixelFormat::bgr565;
+}
+
+// The low `bits` bits (5 or 6) of value as a byte: the high ones repeat below, so the largest gives 255.
+std::uint8_t widened(unsigned value, int bits) {
+    const unsigned sample = value & ((1u << bits) - 1);
+    return std::uint8_t(sample << (8 - bits) | sample >> (2 * bits - 8));
+}
+
+// A row of packed little-endian words, blue in the low bits, as blue, green and red bytes.
+void widenRow(const std::uint8_t* from, std::size_t width, int greenBits, std::uint8_t* to) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned word = from[2 * x] | unsigned(from[2 * x + 1]) << 8;
+        to[3 * x] = widened(word, 5);
+        to[3 * x + 1] = widened(word >> 5, greenBits);
+        to[3 * x + 2] = widened(word >> (5 + greenBits), 5);
+    }
+}
+
 }  // namespace
 
 bool TfilterRows::open(const std::string& filename, TrasterSaving& loader) {
@@ -32,6 +57,11 @@
         return failed(filename + ": the image's size differs from its header's");
     // PixelSize counts bytes and is a fraction below 8 bits: 0.5 for a 4-bit image gives 4.
     fdepth = int(std::lround(image.PixelSize * 8));
+    if (packedColour(image)) {
+        // At depth 16 a caller would take each word for a grey sample; row widens them into whole.
+        whole.resize(std::size_t(tile.width) * 3);
+        fdepth = 24;
+    }
     return true;
 }
 
@@ -67,6 +97,11 @@
 
 const std::uint8_t* TfilterRows::row(int y) {
     if (y < 0 || y >= tile.height) return nullptr;
-    if (!whole.empty()) return whole.data() + std::size_t(tile.width) * std::size_t(fdepth / 8) * std::size_t(y);
-    return image.getLine(y);
+    const std::size_t w = std::size_t(tile.width);
+    if (!whole.empty() && !readByImageReader(tile.fType))
+        return whole.data() + w * std::size_t(fdepth / 8) * std::size_t(y);
+    const std::uint8_t* stored = image.getLine(y);
+    if (whole.empty() || !stored) return stored;
+    widenRow(stored, w, image.wic->pixelFormat() == plat::ImagePixelFormat::bgr565 ? 6 : 5, whole.data());
+    return whole.data();
 }
